`compute_diagram` starts from a result that counts as trusted, so its two failure exits must each revoke that trust, and one must also empty the points. Simplify this so an early exit is untrusted and pointless by default, with identical results for callers.

`DiagramResult` declares `trusted = true`, so in `compute_diagram` the result claims success before anything has been checked. Both early returns then have to correct it: the unusable-pressure branch sets `trusted` to false, and the untrusted-solve branch does the same and also clears `result.points`, because the loop writes straight into the result. A further early return that forgot both steps would hand back a partial diagram marked as good. Some callers take `.points` directly from the returned value, so leftover points there would be used without question.

I want the safe state to be the starting state. `result.trusted` becomes false right after the declaration and turns true only after the loop has finished. The points collect in a local vector that is moved into the result at the same moment. I considered changing the default in `DiagramResult`, but that alters a public struct that other code may construct, and the points would still need clearing. A small helper that builds a failed result would remove the repeated assignment, but every exit would still have to remember to call it.

Take a grid of 0, 0.25, 0.5, 0.75 and 1 where the solve at 0.5 is not trusted. Today `result.points` holds two entries at that moment; they are cleared, `trusted` is set to false and `failed_x` to 0.5. With the new lines the two entries sit in the local vector and vanish on return, so the caller gets the same empty `points`, false `trusted` and `failed_x` of 0.5. For a pressure whose verdict is not `Usable`, `points` is empty, `trusted` is false and `failed_x` keeps its default of 0, both before and after.

An empty grid needs some care: the loop body never runs, and today the result comes back trusted with no points. Setting `trusted` after the loop rather than inside it keeps that. `std::move` calls for `<utility>`, which I include directly. Tests should pin down the unusable pressure, the empty grid, and a complete diagram with one point per composition and `trusted` true. A solve that fails partway is worth covering too if a mixture that provokes it can be found.

@@ -4,6 +4,8 @@
 
 #include "conversions.hpp"
 #include "equilibrium.hpp"
+
+#include <utility>
 
 namespace thermo {
 
@@ -37,30 +39,33 @@
 
 DiagramResult compute_diagram(const Mixture& mixture, double P, int N) {
     DiagramResult result;
+    // Trust is given only once every composition is solved, so each early return reports an
+    // untrusted result without points.
+    result.trusted = false;
     // An unusable pressure returns with no points and trusted false, before any solve.
     result.check = check_pressure(mixture, P, Scope::WholeRange);
     if (result.check.verdict != Verdict::Usable) {
-        result.trusted = false;
         return result;
     }
     // One solve per composition: the temperature EquilibriumXY solves is the one BP would find
     // from the same start, bit for bit, so the BP pass needs no solve of its own.
     const std::vector<double> grid = diagram_grid(N);
-    result.points.reserve(grid.size());
+    std::vector<DiagramPoint> points;
+    points.reserve(grid.size());
     for (double x : grid) {
         const auto bubble = bubble_point_checked(x, P, start_temperature(mixture, x), mixture);
-        // Earlier points are discarded, so a caller never receives a partial diagram; failed_x
+        // Earlier points stay local, so a caller never receives a partial diagram; failed_x
         // names the composition that stopped it.
         if (!bubble.trusted) {
-            result.points.clear();
-            result.trusted = false;
             result.failed_x = x;
             return result;
         }
         const XYResult& xy = bubble.value.xy;
         // The fields follow DiagramPoint's order: x, y, bubble T, gamma1, gamma2.
-        result.points.push_back({x, xy.y, bubble.value.T, xy.gamma1, xy.gamma2});
+        points.push_back({x, xy.y, bubble.value.T, xy.gamma1, xy.gamma2});
     }
+    result.points = std::move(points);
+    result.trusted = true;
     return result;
 }
 
